The tests for the runtime managers' file, text, shell quoting and mise data folder helpers mostly check ordinary inputs. A reader that loses an empty file or stops at a zero byte would still pass, and so would a line splitter that swallows trailing blank lines. Mixed settings, where one of the two mise variables is empty and the other is set, are not covered either. Please extend the existing tests to cover these edge cases, along with chained and looping links, folders holding several kinds of entry, and quoting at the ends of a path. The existing checks must stay.

These helpers never report a failure: their header says that a file or folder a back end cannot read simply means "not there". A helper that gets an unusual input wrong therefore raises no error, and a version manager or one of its versions probably just goes missing from the result. The tests are the natural place to notice such a mistake, so I compare what the header promises with what the present cases can tell apart.

The path table is a good base, because one row puts four questions to the same path. The content it expects is thin, though: the `file` and `link-to-file` rows want the short `"text\n"`, and the other rows want `std::nullopt`. A `read_text_file` that treated an empty result as a failed read would satisfy those rows. So would one that passed the content through a C string, or one that stopped after a single buffer.

I add three files for this. `empty` must give an engaged optional holding an empty string, which differs from `std::nullopt`. `zero-byte` holds the six bytes `a`, zero, `b`, `\r`, `\n` and `c`, and all six must come back. A reader that stopped at the zero byte would return only `"a"`, and one that translated line ends would return five bytes. `large` holds 100000 bytes, more than the usual read buffer, so a reader that does not loop is caught.

Links need a few more shapes as well. A link to a link must behave exactly like the file at the end of the chain. A link to a pipe must exist without being a file, and reading it must return without waiting for a writer, just as for the pipe itself. This matters because a reader could examine the link instead of its target and then block on opening it.

A link that leads to itself differs from a dangling one. Following it fails with a "too many links" error instead of "no such file", so code that recognises only the second error could report that the path exists. The header defines `path_exists` as whether something can be examined with links followed, and nothing can be examined here, so all four answers are negative.

For `folder_entries`, the last check uses a folder with the single entry `a`. That shows full paths come back, but not that hidden files are kept, that a link without a target is listed, or that the listing stays at one level. I add `.hidden`, a folder `below` with a file inside it, and a `dangling` link. The expected result is then four paths, without `deeper` and without the dot entries.

The header promises listing order, which is the file system's own and can differ between machines. Comparing the raw vector with a fixed one would make the test depend on where it runs. I sort the result first, which needs `<algorithm>`, and write the expected paths in sorted order. Collecting them into a set would also work, but it would hide an entry that was returned twice, whereas the sorted vector still shows it.

For `text_lines`, the present checks cover a blank line between two others and a single final `\n`. They do not cover a blank line at the start or the end. With `"a\n\n"` the rule gives `"a"` and an empty entry: the first `\n` ends `a`, and the second ends the blank line without opening another. A splitter that trimmed every trailing line break would return only `"a"`, and it would still pass the four checks that exist. By the same rule `"\n"` and `"\r\n"` each give one empty line.

The carriage return has a similar gap. The header says that one CR before the LF is dropped, so `"a\r\r\n"` must give `"a\r"`. Code that strips every `\r` before the `\n` would give `"a"`, and none of the present inputs would reveal it. I also check that a `\r` at the start of a line stays. I leave out a text that ends in `\r` without any `\n`, because the header speaks only of a CR before an LF, and I prefer not to fix an answer it does not spell out.

In the quoting table the refused characters stand inside the path. No row begins with one, and the only row that ends with one, the row with `id` in backticks, has another backtick earlier. A scan that missed the first or the last character would therefore pass. The path `/home/a$` has its only refused character at the very end: the present rows say nothing about it, and the new row expects `false`. I give every refused character, the line break included, a row at the end, and put a quote and a dollar sign at the start.

The opposite mistake is possible too: a check that is too strict would turn away valid folders. An apostrophe, a semicolon, an asterisk, a tilde, a hash sign and an ampersand with parentheses all lose their special meaning between double quotes, and the header does not list them as refused. These rows expect `true`, so somebody who widens the refused set has to do it knowingly.

The data folder table covers no variables, one variable, both set and both empty. It never pairs an empty variable with a set one. Code that fell back to the home folder as soon as either was empty would pass all four rows. With `MISE_DATA_DIR` empty and `XDG_DATA_HOME` set to `/data`, the documented answer is `/data/mise`, while such code would give `/home/a/.local/share/mise`. I add this pair, its mirror image, and rows where just one variable is present, so that each variable is judged by itself.

I extend the existing tables and checks instead of writing separate tests, because the loops already put the row's name or path into the failure message and the new rows need the same comparisons. No expectation that exists today changes. Two conditions I avoid on purpose: files without read permission, since a test run as root could read them anyway, and listing a link to a filled folder, since the header does not say whether `folder_entries` follows it. The new expectations rest on the headers' wording, so a failing row would point to a helper that departs from its own description.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "cv/runtimes/runner.hpp"
 #include "fake_home.hpp"
@@ -31,6 +33,16 @@
   fs::create_symlink(home / "file", home / "link-to-file");
   fs::create_symlink(home / "folder", home / "link-to-folder");
   fs::create_symlink(home / "missing", home / "dangling");
+  // Contents that a careless reader loses or cuts short: none at all, a zero byte in the middle,
+  // and more than one read buffer holds.
+  write_text(home / "empty", "");
+  write_text(home / "zero-byte", std::string_view("a\0b\r\nc", 6));
+  testing::write_sized(home / "large", 100000);
+  fs::create_symlink(home / "link-to-file", home / "link-to-link");
+  fs::create_symlink(home / "pipe", home / "link-to-pipe");
+  // Following this link never arrives anywhere. The system reports that with another error than
+  // the one for a missing file.
+  fs::create_symlink(home / "loop", home / "loop");
   // A pipe exists without being a regular file. Opening one to read normally blocks until somebody
   // opens it to write, so a reader that simply opened it would hang the test instead of failing
   // it.
@@ -48,6 +60,13 @@
       {"link-to-folder", true, false, false, std::nullopt},
       {"dangling", false, false, false, std::nullopt},
       {"pipe", true, false, false, std::nullopt},  // read without waiting for a writer
+      {"link-to-pipe", true, false, false, std::nullopt},
+      {"link-to-link", true, true, false, "text\n"},
+      {"loop", false, false, false, std::nullopt},
+      // An empty file was read all the same: its text is empty, not absent.
+      {"empty", true, true, false, ""},
+      {"zero-byte", true, true, false, std::string("a\0b\r\nc", 6)},
+      {"large", true, true, false, std::string(100000, 'x')},
       {"missing", false, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -67,6 +86,22 @@
   write_text(home / "folder" / "a", "");
   // Entries come back as full paths, not as bare names.
   EXPECT_EQ(folder_entries(home / "folder"), std::vector<fs::path>{home / "folder" / "a"});
+
+  // A hidden file, a folder and a link without a target are entries like any other. "." and ".."
+  // are left out, and so is what lies inside the folder below.
+  write_text(home / "folder" / ".hidden", "");
+  write_text(home / "folder" / "below" / "deeper", "");
+  fs::create_symlink(home / "missing", home / "folder" / "dangling");
+  const std::vector<fs::path> expected = {
+      home / "folder" / ".hidden",
+      home / "folder" / "a",
+      home / "folder" / "below",
+      home / "folder" / "dangling",
+  };
+  // The listing order is the file system's own, so it is evened out before comparing.
+  auto entries = folder_entries(home / "folder");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(ManagerFiles, LinesAndShellQuotes) {
@@ -76,6 +111,15 @@
   EXPECT_EQ(text_lines("a\n"), (std::vector<std::string_view>{"a"}));
   EXPECT_EQ(text_lines("a\rb"), (std::vector<std::string_view>{"a\rb"}));
   EXPECT_EQ(text_lines(""), (std::vector<std::string_view>{}));
+  // A blank line counts at the start, alone and at the end too. In "a\n\n" the second \n ends the
+  // blank line and opens no further one.
+  EXPECT_EQ(text_lines("\na"), (std::vector<std::string_view>{"", "a"}));
+  EXPECT_EQ(text_lines("\n"), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(text_lines("\r\n"), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(text_lines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
+  // A single \r goes with its \n; one more before it, or one at the start of the line, stays.
+  EXPECT_EQ(text_lines("a\r\r\n"), (std::vector<std::string_view>{"a\r"}));
+  EXPECT_EQ(text_lines("\ra\n"), (std::vector<std::string_view>{"\ra"}));
 
   struct Case {
     const char* path;
@@ -86,6 +130,21 @@
   const Case cases[] = {
       {"/home/a/.nvm", true}, {"/home/a b/é", true}, {"/home/a\"b", false}, {"/home/$USER", false},
       {"/home/`id`", false},  {"/home/a\\b", false}, {"/home/a\nb", false}, {"", true},
+      // A single refused character is enough, also as the very first or the very last one.
+      {"\"/home/a", false},
+      {"$HOME/.nvm", false},
+      {"/home/a\"", false},
+      {"/home/a$", false},
+      {"/home/a`", false},
+      {"/home/a\\", false},
+      {"/home/a\n", false},
+      // These mean something to a shell only outside double quotes.
+      {"/home/a'b", true},
+      {"/home/a;b", true},
+      {"/home/a*b", true},
+      {"~/a", true},
+      {"/home/a #b", true},
+      {"/home/(a)&b", true},
   };
   for (const auto& c : cases) EXPECT_EQ(fits_shell_quotes(c.path), c.fits) << c.path;
 }
@@ -112,6 +171,12 @@
       {"XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}}, "/data/mise"},
       {"MISE_DATA_DIR wins", {{"XDG_DATA_HOME", "/data"}, {"MISE_DATA_DIR", "/m"}}, "/m"},
       {"empty ones count as unset", {{"XDG_DATA_HOME", ""}, {"MISE_DATA_DIR", ""}}, "/home/a/.local/share/mise"},
+      // Each variable is judged by itself: an empty one does not take the other one down with it.
+      {"MISE_DATA_DIR alone", {{"MISE_DATA_DIR", "/m"}}, "/m"},
+      {"only MISE_DATA_DIR empty", {{"XDG_DATA_HOME", "/data"}, {"MISE_DATA_DIR", ""}}, "/data/mise"},
+      {"only XDG_DATA_HOME empty", {{"XDG_DATA_HOME", ""}, {"MISE_DATA_DIR", "/m"}}, "/m"},
+      {"MISE_DATA_DIR empty, no other", {{"MISE_DATA_DIR", ""}}, "/home/a/.local/share/mise"},
+      {"XDG_DATA_HOME empty, no other", {{"XDG_DATA_HOME", ""}}, "/home/a/.local/share/mise"},
   };
   for (const auto& c : cases) {
     ProbeEnv probe;
